The pitch look tests read pixels around projected world points, but nothing verifies that such a point is in the picture. If the camera or the layout moves, a point can end up off the edge or behind the camera. `Near` then quietly answers false, so a check that expects no white passes without looking at anything. `At` and the pixel loops in the post, net, crowd and ball tests use the coordinates unchecked. Make these tests fail with a clear message in that situation instead of reading there, and cover that behaviour with a test.

The fixture turns world points into pixels with `WorldToScreenPoint`, and the tests then judge colours at those pixels. Both steps assume that the point is really in view. That assumption is never stated, so when it stops holding the tests either read something meaningless or draw a conclusion from no pixels at all.

`Near` is the more deceptive of the two helpers. Its loop skips every pixel that falls outside the picture and returns false at the end. A false result therefore has two meanings: no pixel passed `test`, or there was no pixel to ask. For a check that expects true this is harmless, because the check fails anyway. For a check that expects false, such as one that wants no white beside a line, an invisible point produces a pass.

Take a picture of 640 by 480 pixels and a point that projects to 700,240 with a positive depth. With `r` at 2, the present loop visits columns 698 to 702, rejects all of them through `x < kW`, and returns false without calling `test`. With the new guard, the same call records a failure saying that the point shows at 700,240, outside the picture or within 2 pixels of its edge. It still returns false, but the test can no longer pass.

`At` has no range condition at all. For the same point it hands column 700 to `PixelAt`, which takes a plain byte vector and a width. If `PixelAt` does not check its range, which I would still have to confirm, that column probably lands in the next row of the picture. The test would then report a wrong colour and send the reader looking for a rendering fault. The new `At` reports the position and returns a default `Color32` before any pixel is read.

Depth needs its own condition. The camera's contract says that a `z` of zero or less means the point is behind the camera. The `x` and `y` of such a point can still look like ordinary picture coordinates, because a perspective divide mirrors points behind the eye back into the frame. Neither helper looks at `s.z` today, so checking only the edges would leave that case open. I test the depth first and give it its own message, since the remedy differs from that for a point slightly off the side.

I put the rule in one place, a fixture member called `Shows` that takes a margin in pixels and returns a `::testing::AssertionResult`. A plain bool would work for the condition, but the message would have to be rebuilt at each use. With an assertion result, `ASSERT_TRUE(Shows(...))` prints the projected position by itself, and `At` and `Near` can pass the same text to `ADD_FAILURE`. Those two return values, so a fatal assertion is not possible inside them, and a non-fatal failure followed by a return is the natural form.

The alternative is to clamp coordinates to the picture, or to keep skipping pixels and fail only when none remain. Clamping would make a test judge an edge pixel that has nothing to do with the point it names. Accepting a partly visible patch would let the result depend on how much of it happens to be in view. I prefer to require the whole patch, and this also means that `Near` no longer needs a range condition for every pixel.

The bounds deserve care because the loops truncate the coordinates to int. The pixel column is at least `margin` exactly when `s.x` is at least `margin`, and the last column read stays below `kW` exactly when `s.x` is below `kW - margin`. Comparing the float values also rejects an `s.x` of -0.5, which truncation would turn into column 0. The same reasoning holds for the rows and `kH`.

The tests that loop over pixels themselves need the same precondition. The post and ball loops reach 3 pixels to either side, so a margin of 3 matches them. The net loop covers the rectangle between two projected corners, so it is enough that both corners show. The crowd loop walks 40 columns to the right along one row. A margin of 40 is stricter than that row requires, since it also applies to the left side and to the vertical direction, but it is simple, and the patch is meant to lie well inside the picture. I use `ASSERT_TRUE` there because there is no point in counting pixels afterwards.

No colour threshold or count changes, and no existing expectation is relaxed. From the positions used for the camera and the layout, I work out that the points these tests look at project inside the picture with the required margins. The new conditions should therefore hold with the program as it stands. They matter when somebody moves the camera, the goal or the stands later on.

The guard itself needs a test, otherwise it could be weakened without anybody noticing. I build the points from the camera's own axes, so that the test does not depend on the pitch layout. A point 5 m straight ahead sits in the middle of the picture, so it shows with a margin of `kH / 2 - 1` and does not with `kH / 2 + 1`. A point 5 m behind must be refused. Points 5 m to the right, left, up and down of the one ahead are 45 degrees off the view's axis, past each edge with a 60 degree vertical lens and this picture's shape. A point 3.5 m to the right is about 29 pixels from the side, so it shows but does not leave room for 40.

It is not enough to test `Shows` alone, because the false pass comes from `Near`. The test has to demonstrate that `At` and `Near` record a failure for such points. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and compares part of its message. That costs one more include from a library the tests already use. It also confirms that each helper reports exactly one failure per call, which keeps the output readable when a point really does leave the picture.

@@ -1,6 +1,7 @@
 // What the pitch looks like from the player's eyes, drawn headless: the markings, the round
 // white posts, the see-through net, the mown stripes, the sky over the stands, the football's
 // panels and its shadow on the grass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,40 @@
     renderer->DrawScene(*eye, {0, 0, kW, kH});
     return target->ReadPixels();
   }
+  // Whether `world` lies in front of the camera and shows in the picture with `margin` pixels
+  // to spare on every side. Pixels read around any other point say nothing about the pitch.
+  ::testing::AssertionResult Shows(Vector3 world, int margin = 0) const {
+    const Vector3 s = eye->WorldToScreenPoint(world, kW, kH);
+    if (s.z <= 0)
+      return ::testing::AssertionFailure() << "the point is behind the camera, depth " << s.z;
+    if (s.x < margin || s.y < margin || s.x >= kW - margin || s.y >= kH - margin)
+      return ::testing::AssertionFailure()
+             << "the point shows at " << s.x << "," << s.y << ": outside the picture or within "
+             << margin << " pixels of its edge";
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel where `world` shows; a point outside the picture fails the test.
   Color32 At(const std::vector<uint8_t>& px, Vector3 world) const {
+    if (const auto shows = Shows(world); !shows) {
+      ADD_FAILURE() << shows.message();
+      return {};
+    }
     Vector3 s = eye->WorldToScreenPoint(world, kW, kH);
     return PixelAt(px, kW, static_cast<int>(s.x), static_cast<int>(s.y));
   }
-  // Whether a pixel within `r` of where `world` shows passes `test` (thin lines).
+  // Whether a pixel within `r` of where `world` shows passes `test` (thin lines). Fails the
+  // test when those pixels are not all in the picture, so that "none passes" means they were
+  // looked at.
   template <class Test>
   bool Near(const std::vector<uint8_t>& px, Vector3 world, Test test, int r = 2) const {
+    if (const auto shows = Shows(world, r); !shows) {
+      ADD_FAILURE() << shows.message();
+      return false;
+    }
     Vector3 s = eye->WorldToScreenPoint(world, kW, kH);
     for (int y = static_cast<int>(s.y) - r; y <= static_cast<int>(s.y) + r; ++y)
       for (int x = static_cast<int>(s.x) - r; x <= static_cast<int>(s.x) + r; ++x)
-        if (x >= 0 && y >= 0 && x < kW && y < kH && test(PixelAt(px, kW, x, y))) return true;
+        if (test(PixelAt(px, kW, x, y))) return true;
     return false;
   }
   Camera* eye = nullptr;
@@ -86,7 +110,9 @@
     EXPECT_TRUE(White(c)) << x << ": " << +c.r << "," << +c.g << "," << +c.b;
   }
   // Round: the post's edge, turned from the light, is darker than its middle.
-  const Vector3 s = eye->WorldToScreenPoint({postX, mid, kGoalLineZ}, kW, kH);
+  const Vector3 post{postX, mid, kGoalLineZ};
+  ASSERT_TRUE(Shows(post, 3));
+  const Vector3 s = eye->WorldToScreenPoint(post, kW, kH);
   int lo = 255 * 3, hi = 0;
   for (int x = static_cast<int>(s.x) - 3; x <= static_cast<int>(s.x) + 3; ++x) {
     const Color32 c = PixelAt(px, kW, x, static_cast<int>(s.y));
@@ -96,8 +122,12 @@
   }
   EXPECT_GT(hi, lo) << "shaded across";
   // The back of the net: cords and, between them, what lies behind it.
-  const Vector3 a = eye->WorldToScreenPoint({-2, kGrassY + 1.6f, kGoalLineZ - 2}, kW, kH);
-  const Vector3 b = eye->WorldToScreenPoint({2, kGrassY + 0.6f, kGoalLineZ - 2}, kW, kH);
+  const Vector3 netUpper{-2, kGrassY + 1.6f, kGoalLineZ - 2};
+  const Vector3 netLower{2, kGrassY + 0.6f, kGoalLineZ - 2};
+  ASSERT_TRUE(Shows(netUpper));
+  ASSERT_TRUE(Shows(netLower));
+  const Vector3 a = eye->WorldToScreenPoint(netUpper, kW, kH);
+  const Vector3 b = eye->WorldToScreenPoint(netLower, kW, kH);
   // Against the same view without the back net: the cords brighten some pixels a lot, and
   // most stay nearer to what lies behind than to the white of a solid board.
   GameObject::Find("Goal/Net")->SetActive(false);
@@ -120,7 +150,9 @@
   const Color32 top = PixelAt(px, kW, kW / 2, 0);
   EXPECT_GT(top.b, top.r + 30) << "blue sky at the top";
   // The stand behind the goal: many colours in a small patch.
-  const Vector3 a = eye->WorldToScreenPoint({-6, kGrassY + 6, kGoalLineZ - 16}, kW, kH);
+  const Vector3 stand{-6, kGrassY + 6, kGoalLineZ - 16};
+  ASSERT_TRUE(Shows(stand, 40)) << "room for the patch";
+  const Vector3 a = eye->WorldToScreenPoint(stand, kW, kH);
   int colourful = 0;
   for (int x = static_cast<int>(a.x); x < static_cast<int>(a.x) + 40; ++x) {
     const Color32 c = PixelAt(px, kW, x, static_cast<int>(a.y));
@@ -135,6 +167,7 @@
   GameObject* ball = Pitch::BallTemplate().Instantiate(at, Quat::identity);
   engine.Frame(1.0 / 60);  // the shadow's script places it under the ball
   auto px = Picture();
+  ASSERT_TRUE(Shows(at, 3));
   const Vector3 c = eye->WorldToScreenPoint(at, kW, kH);
   int dark = 0, bright = 0;
   for (int y = static_cast<int>(c.y) - 3; y <= static_cast<int>(c.y) + 3; ++y)
@@ -158,6 +191,31 @@
     for (int x = static_cast<int>(c.x) - 3; x <= static_cast<int>(c.x) + 3; ++x)
       changed += std::abs(Sum(PixelAt(px, kW, x, y)) - Sum(PixelAt(turned, kW, x, y))) > 100;
   EXPECT_GT(changed, 3) << "the spin shows";
+}
+
+TEST_F(PitchLook, PointsOutsideThePictureAreReportedNotRead) {
+  const auto px = Picture();
+  const Transform* view = eye->transform();
+  // Straight ahead is the middle of the picture, kH / 2 rows from its edges.
+  const Vector3 ahead = view->position() + view->forward() * 5.f;
+  EXPECT_TRUE(Shows(ahead, kH / 2 - 1));
+  EXPECT_FALSE(Shows(ahead, kH / 2 + 1));
+  const Vector3 behind = view->position() - view->forward() * 5.f;
+  EXPECT_FALSE(Shows(behind));
+  EXPECT_NONFATAL_FAILURE(At(px, behind), "behind the camera");
+  EXPECT_NONFATAL_FAILURE(Near(px, behind, White), "behind the camera");
+  // As far aside as ahead, 45 degrees off the view's axis, is past every edge.
+  for (Vector3 aside : {view->right() * 5.f, view->right() * -5.f, view->up() * 5.f,
+                        view->up() * -5.f}) {
+    EXPECT_FALSE(Shows(ahead + aside));
+    EXPECT_NONFATAL_FAILURE(At(px, ahead + aside), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Near(px, ahead + aside, White), "outside the picture");
+  }
+  // In the picture, but too near its side for a wide patch.
+  const Vector3 nearSide = ahead + view->right() * 3.5f;
+  EXPECT_TRUE(Shows(nearSide));
+  EXPECT_FALSE(Shows(nearSide, 40));
+  EXPECT_NONFATAL_FAILURE(Near(px, nearSide, White, 40), "within 40 pixels of its edge");
 }
 
 TEST(FootballTexture, TwelveBlackPentagonsAmongTwentyWhiteHexagons) {
